When a PUT to the shared text fails its conditions, the writer is told only "Somebody has changed it." To merge, they must send a separate GET, and by then the text may have changed again.

A PUT that carries "Prefer: return=representation" should get the current text in its reply, along with its validators. This applies both to a 412 and to a successful write, which then answers 200 instead of 204. The reply should say that the preference was applied. Visitors without the Read right, and requests without that preference, should get the same replies as today.

The pad is one text that several visitors overwrite whole, and If-Match is what stops one of them from wiping out another's words. When the condition fails, `meetsPadConditions` calls `exchange.refuse` with `Status::PreconditionFailed` and the sentence "Somebody has changed it." That is right as a refusal, but it leaves the writer with nothing to work with. They know that their tag is stale, but they have neither the new text nor the new tag.

The only way on is a GET, a merge and another PUT. Between the refusal and the GET, somebody else may write again, so the text that is fetched need not be the one that caused the refusal. That does no harm to the data, because the next PUT is conditional too, but it costs a round trip for every lost race. At the moment of the refusal the server has the text in memory, so it can simply send it.

HTTP already has a way to ask for this. RFC 7240 defines the `Prefer` field with `return=representation`, and RFC 8144 describes its use on a failed conditional write, where the 412 carries the current representation. Because the client opts in, nothing changes for programs that expect the short sentence. I prefer this to always putting the text into the 412, since existing clients may show that body to people as an error message.

The preference also has a meaning for a write that succeeds: the reply then holds the new representation. Today the last step of `bodyReady` is a 204 with `padFields()`. With the preference it becomes a 200 with the same validators and the text as its body. The server could ignore the preference here, as it is only a wish, but then a client would need to treat the two outcomes differently. With both covered, the client knows that the body is what the pad holds now, whichever status it gets.

The Read right needs care. `meetsPadConditions` judges a visitor without Read against an empty tag and time 0, so that a right guess looks like a wrong one. A reply that carried the text would undo that, so I check the right before I look at the preference at all. The same question is then asked in two places, which is why I put it into a small `mayReadPad` and let the existing `isReader` use it. A visitor who may only add still gets the plain sentence on failure and the 204 on success.

`meetsPadConditions` also serves GET and HEAD, so the failing branch can be reached from a read with If-Match. The preference is about requests that change something, and a reader who sends If-Match has said that they do not want another version. `isTextWanted` therefore returns false unless the method is `Method::Put`, and a failed read keeps its present 412.

Parsing the field is a little more than a string comparison. `listItems` splits the value at commas, and each item may have parameters after a ";", blanks around the "=", and a quoted value. The name is compared without case, and when "return" is given more than once, RFC 7240 says that the first one counts. So `respond-async, Return = "representation"` asks for the text, while `return=minimal, return=representation` does not. A bare `return` has no second part and counts as no wish.

The reply needs some fields beyond the validators. `Content-Location` with the pad's own URL tells the client that the body is the pad's current representation and not a message about the request, and it makes clear what the ETag belongs to. I take it from `exchange.urlPath`, which is declared to give the path as the visitor asks for it, so a proxy's prefix should be right as well. `Preference-Applied` lets a client tell this body from the sentence without guessing. The content type and `addFileProtection` must be the same as for a GET, since it is the same text written by strangers. I therefore move that part of `PadReading::start` into `sendText`, and the read and the write share it. The fields of a GET and their order stay as they are.

Take a pad that holds "one", and a visitor who has read it and sends a PUT of "one two" with that tag in If-Match and `Prefer: return=representation`, after somebody else has stored "three". Today the reply is 412 with "Somebody has changed it." as its body. With the new lines it is 412 with "three" as its body, the tag of "three" in ETag, and `Preference-Applied: return=representation`. The visitor can merge and send the next PUT with that tag straight away.

If nobody has been faster, the same request stores "one two". Today the answer is 204 with the tag of "one two" and no body, and with the new lines it is 200 with the same tag and "one two" as its body. Without the `Prefer` field, both cases give today's replies.

The conditions are checked twice for a write, before its body is read and again once it is in. Both checks go through `meetsPadConditions`, so both can return the text, and each sends what the pad holds at that moment. `padFields()` and the body are taken from the same `scratchPad` within one call, so the tag always matches the text beside it. This also helps a client whose first PUT was stored but whose reply was lost: its retry fails on the old tag, and the body shows that the pad already holds its own words.

Tests should pin down the 412 and the 200 with the preference, including that the ETag is that of the body. They should also cover a writer without Read, who must get the sentence and the 204 even when asking for the text. A GET with a failing If-Match and the preference should keep the sentence, and the quoted and repeated forms of the field deserve a case each. A plain PUT that still ends in a 204 without a body guards the clients of today.

@@ -3,15 +3,20 @@
  * time of the change kept beside it in the service. Each method first passes isOpenTo and then
  * meetsPadConditions, which judges the request's conditions against a SHA-1 tag of the text and
  * its time. padFields gives the same validators to each reply. A write checks the conditions again
- * once its body is in, because another write may have come in between.
+ * once its body is in, because another write may have come in between. A write that prefers
+ * "return=representation" gets the text as it is then in its reply, be it done or failed by its
+ * conditions, so that its visitor can merge the two without asking again. Only who may read the
+ * text gets it that way.
  */
 #include "standard/web/PadMethods.h"
 
 #include "config/Profile.h"
 #include "server/HttpDate.h"
 #include "standard/http/Protection.h"
+#include "standard/http/Request.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QString>
 
 #include <ctime>
@@ -25,6 +30,46 @@
 {
     // The tag is the hex SHA-1 of the whole text in quotes, so equal texts get equal tags.
     return '"' + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+bool mayReadPad(const Exchange &exchange)
+{
+    return exchange.access().may(Right::Read, {});
+}
+
+/// Whether a write is to be answered with the text: "Prefer: return=representation" (RFC 7240,
+/// and RFC 8144 for a write that fails). Never for who may not read it.
+bool isTextWanted(const Exchange &exchange)
+{
+    const Request &request = exchange.request();
+    if (request.method != Method::Put || !mayReadPad(exchange))
+        return false;
+    for (const QByteArray &preference : listItems(request.value("Prefer"))) {
+        // Parameters may follow a ";"; none is known for this one.
+        const QList<QByteArray> parts = preference.split(';').first().split('=');
+        if (parts.first().trimmed().toLower() != "return")
+            continue;
+        // Of several only the first counts.
+        const QByteArray wish = parts.size() == 2 ? parts.last().trimmed() : QByteArray();
+        return wish == "representation" || wish == "\"representation\"";
+    }
+    return false;
+}
+
+/// Replies with the whole text; `fields` hold its validators.
+void sendText(Exchange &exchange, Status status, Fields fields)
+{
+    fields.push_back({ "Content-Type", "text/plain; charset=utf-8" });
+    addFileProtection(fields);
+    exchange.reply(status, std::move(fields), exchange.service().scratchPad.text);
+}
+
+/// The same to a write that wants it, and says that the body is the pad's text, not a message.
+void returnText(Exchange &exchange, Status status, Fields fields)
+{
+    fields.push_back({ "Content-Location", exchange.urlPath(exchange.path(), false) });
+    fields.push_back({ "Preference-Applied", "return=representation" });
+    sendText(exchange, status, std::move(fields));
 }
 
 } // namespace
@@ -45,7 +90,7 @@
 bool PadMethod::meetsPadConditions()
 {
     const ScratchPad &pad = exchange.service().scratchPad;
-    const bool isReader = exchange.access().may(Right::Read, {});
+    const bool isReader = mayReadPad(exchange);
     // A visitor without Read is judged against no tag and time 0, so a condition that names the
     // real tag fails for them as any other guess does.
     const Validators current =
@@ -59,8 +104,11 @@
     case Verdict::Failed:
         break;
     }
-    // Failed ends here with 412.
-    exchange.refuse(Status::PreconditionFailed, "Somebody has changed it.");
+    // Failed ends here with 412, and with what is there now for a writer who wants to merge it.
+    if (isTextWanted(exchange))
+        returnText(exchange, Status::PreconditionFailed, padFields());
+    else
+        exchange.refuse(Status::PreconditionFailed, "Somebody has changed it.");
     return false;
 }
 
@@ -76,10 +124,7 @@
 {
     if (!isOpenTo(Right::Read) || !meetsPadConditions())
         return;
-    Fields fields = padFields();
-    fields.push_back({ "Content-Type", "text/plain; charset=utf-8" });
-    addFileProtection(fields);
-    exchange.reply(Status::Ok, std::move(fields), exchange.service().scratchPad.text);
+    sendText(exchange, Status::Ok, padFields());
 }
 
 void PadWriting::start()
@@ -101,6 +146,8 @@
     if (!meetsPadConditions())
         return;
     exchange.service().scratchPad = { body, qint64(::time(nullptr)) };
+    if (isTextWanted(exchange))
+        return returnText(exchange, Status::Ok, padFields());
     exchange.reply(Status::NoContent, padFields());
 }
 
